The numeric page tests refuse a dial command of 123 characters, but no test sends one of the greatest length still allowed. A limit that became too strict would therefore go unnoticed, and users with long dial strings would lose pages. Please cover the accepted side as well: a command of exactly the longest permitted length must reach the modem whole. Also cover a number as the first value, numbers for both values, and texts for both values with leading zeros kept. On the refusing side, add a command that only the second value makes too long.

The refusal test builds a number of 119 ones. With "ATDT" in front that makes 123 characters, which its comment calls one more than FormatDialCommand accepts. The test expects "unusable dial command!" for it, so the limit is checked from above only. If FormatDialCommand started to refuse everything over 100 characters, this case would still pass, because 123 is over 100 too. A boundary needs a case on each side, and the one missing here is the one a user would feel: a legitimate page that is not sent.

The second gap is in what the format does with its two values. I know from the declaration of SendBeeperMessage that both are pointer-sized, so that either can carry a text for %s or a number for a numeric conversion. The long-number case puts a text in the first place. I want a number in the first place, numbers in both, and texts in both, because a mix-up of position or type would show up in exactly those combinations.

I add one table-driven test for accepted commands, in the same shape as the initialisation table next to it. Putting these rows into the initialisation table would be shorter, but that table varies the init string and the modem's answers, and its columns have no place for the two values. A separate test also gives a failure a name that points at the dial command. Each row states the format, both values and the exact command expected on the line.

The limit now matters in two tests, so I give it a name, kLongestDialCommand, with the value 122, which follows from the existing comment. A small helper, DigitsFor, returns the ones that fill a command of a given length after "ATDT". The refusal test then asks for one character more than the limit and the new test asks for the limit itself. If the limit ever moves on purpose, one line changes and both sides follow. The 122 does not count the carriage return, just as the 123 in the present comment does not.

For the longest case, DigitsFor(122) gives 118 ones and the command is "ATDT" plus those 118 digits. No present line sends it. Under the new lines the page must return 1, and the modem must have received "ATE0", a carriage return, all 122 characters, a carriage return and then the hang-up. For the two texts, "555" and "0042" through "ATDT%s,%s" must arrive as "ATDT555,0042". The leading zeros matter there, because a number would lose them.

On the refusing side I add the full 118-digit number with the format "ATDT%s%u". The number fits by itself, and the refusal table passes 0 as the second value, so %u contributes the single digit "0" and the command reaches 123 characters. This catches a length check that looks at the first value alone, which the 119-digit case cannot do. The row needs no new column, but the zero is not obvious from the row, so a comment beside it says so.

Each accepted row gets its own ModemSimulator, so the received bytes and the dial count belong to that row alone. I compare the received bytes whole instead of searching them, because a truncated command would still contain "ATDT1". The log is emptied before each page so that "success" cannot come from an earlier row, and portInUse must be 0 after each page. I leave the full log text out, since this test is about the command on the line.

The comma in two of the formats makes the page wait longer, but the fixture shortens waits twenty times, so the cost stays small. The one thing I rely on without having checked the formatter itself is that it treats both positions alike; the declaration says it should, and the new rows would expose it if it did not. The comment at the top of the file lists what the cases cover, so it has to mention the accepted dial commands too.

@@ -2,7 +2,8 @@
  * Sends numeric pages through SendBeeperMessage to a simulated modem and checks the outcome from
  * both ends. A test scripts the modem's answers, sends a page, then compares the return value, the
  * bytes the modem received and the text of the log window. The cases cover the wait after
- * dialling, the choice of the initialisation command, and commands refused before a byte goes out.
+ * dialling, the dial commands that a format gives, up to the longest one accepted, the choice of
+ * the initialisation command, and commands refused before a byte goes out.
  */
 #include <string>
 
@@ -12,6 +13,14 @@
 #include "pager/serial_line.h"
 #include "pager/test_modem_simulator.h"
 #include "pager/test_pager_support.h"
+
+// The most characters FormatDialCommand accepts, not counting the CR sent after them.
+constexpr unsigned kLongestDialCommand = 122;
+
+// The digits that make a command of commandLength characters with "ATDT" in front.
+static std::string DigitsFor(unsigned commandLength) {
+    return std::string(commandLength - 4, '1');
+}
 
 TEST_F(PagerTest, NumericPageWaitsForEachCommaAndHangsUpWhateverTheAnswer) {
     // The modem answers the dial with BUSY; the page still counts as sent.
@@ -46,6 +55,32 @@
     EXPECT_EQ(portInUse.load(), 0);
 }
 
+TEST_F(PagerTest, NumericPageDialsWhatTheFormatGives) {
+    std::string fullNumber = DigitsFor(kLongestDialCommand);
+    struct Case {
+        const char *name, *format;
+        uintptr_t first, second;
+        std::string dialled;
+    } cases[] = {
+        {"a number as first value", "ATDT%u", 5551234, 0, "ATDT5551234"},
+        {"two numbers", "ATDT%u,%u", 555, 42, "ATDT555,42"},
+        // Only a text keeps its leading zeros.
+        {"two texts", "ATDT%s,%s", (uintptr_t)"555", (uintptr_t)"0042", "ATDT555,0042"},
+        {"the longest command", "ATDT%s", (uintptr_t)fullNumber.c_str(), 0, "ATDT" + fullNumber},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that "success" below can only come from this case.
+        WindowSetText(logWindow, "");
+        ModemSimulator modem{ModemScript{}};
+        EXPECT_EQ(SendBeeperMessage(logWindow, c.first, "ATE0", c.format, c.second, 3, 1, 0), 1);
+        EXPECT_EQ(modem.Received(), "ATE0\r" + c.dialled + "\r" + kHangUp);
+        EXPECT_EQ(modem.Dials(), 1);
+        EXPECT_NE(Log().find("success\r\n"), std::string::npos) << Log();
+        EXPECT_EQ(portInUse.load(), 0);
+    }
+}
+
 TEST_F(PagerTest, NumericPageInitialisation) {
     struct Case {
         const char *name;
@@ -76,8 +111,9 @@
 TEST_F(PagerTest, NumericPageRefusesCommandsThatDoNotFit) {
     // 2 + 97 gives 99 characters before any CR.
     std::string longInit = "AT" + std::string(97, 'Z');
-    // With "ATDT" in front this makes 123 characters, one more than FormatDialCommand accepts.
-    std::string longNumber(119, '1');
+    // The first is one digit too long; the second just fits when nothing follows it.
+    std::string longNumber = DigitsFor(kLongestDialCommand + 1);
+    std::string fullNumber = DigitsFor(kLongestDialCommand);
     struct Case {
         const char *initString, *format;
         uintptr_t first;
@@ -85,6 +121,8 @@
     } cases[] = {
         {longInit.c_str(), "ATDT1", 0, "init string too long!\r\n"},
         {"ATE0", "ATDT%s", (uintptr_t)longNumber.c_str(), "unusable dial command!\r\n"},
+        // The second value is 0 for every case, so %u adds the one digit that is too many.
+        {"ATE0", "ATDT%s%u", (uintptr_t)fullNumber.c_str(), "unusable dial command!\r\n"},
         {"ATE0", "ATDT%n", 0, "unusable dial command!\r\n"},
         {"ATE0", nullptr, 0, "unusable dial command!\r\n"},
     };
